The VARDENS tests hardly cover the settings DBLE, ACCU and MAXI. DBLE is run only as a bare word that gets refused, so nothing shows that a tolerance the user enters decides which points count as duplicates. The reset test relies on ACCU and MAXI having been changed beforehand but never confirms it, and it gives no DBLE at all. Please cover an entered tolerance refusing one point and accepting another, settings surviving a declined reset, and the missing bad-input forms of these three commands. Existing checks must stay.

The bad-input table runs DBLE without its number and expects the message for missing parameters. That proves the refusal and nothing more. A command that accepts a number and stores it in the wrong place, or stores it and is then ignored by point input, would still pass. The tolerance matters because it decides whether a measured point enters the table at all.

The reset test has a related weakness. Its comment says that ACCU and MAXI are set away from their defaults, so that finding 0.005 and 20 afterwards proves the reset restored them. The visit that sends ACCU 0.1 and MAXI 5 also answers YES to RESE, so nothing looks at the values in between. If either command silently did nothing, finding the default afterwards would prove very little. DBLE is not sent there at all, so any later check of the tolerance is probably made on a value the test never changed.

For the tolerance itself I want a test of behaviour and not only of the stored number. Two points at (0, 0, 5) and (10, 0, 5) are entered first under the default tolerance, and both must be taken. After a reset, DBLE 20 is given and the same two points are entered again, followed by one at (50, 0, 5). The second point lies 10 from the first, inside 20, so exactly one duplicate message is expected. The third lies 50 away, so it must be stored. Under a DBLE that had no effect, the same input would store three points and print no duplicate message.

I choose these distances with care. The density header describes a negative tolerance as a fraction of the window diagonal, so a positive one is presumably a plain distance. Keeping 10 and 50 well away from 20 means the test does not depend on whether a point exactly at the tolerance is refused, which I have no reason to fix here. All three points share the same y and z, so the test also says nothing about how a vertical offset counts.

The second visit leaves with RETU and without SUSP, so the fit runs. The equation count is one more than the number of points, so two stored points give 3 equations, and a refused point that still reached the fit would give 4. I also check that entry 1 of the tables holds x 50 and density 1010, and that the fitted density at that point is 1010 within 1e-6. This shows that the refused point took no slot and that the accepted one is really used.

In the reset test, the visit answered NO is the natural place to confirm the settings. It can send ACCU 0.25, MAXI 5 and DBLE 2 before RESE, and the test then reads back 0.25, 5 and 2.0 next to the existing check that the point is still there. I use 0.25 because it is exact in both single and double precision, so the comparison does not depend on how the word is read. One visit thus shows that the commands take effect and that declining the reset keeps the values. The visit answered YES keeps ACCU 0.1 and MAXI 5 and gains DBLE 2, so the tolerance is also away from its default when the reset happens.

The bad-input table has ACCU and DBLE only without a number and MAXI only with an unreadable one. I add the opposite form of each: ACCU x and DBLE x should give the illegal-command message, and a bare MAXI the missing-parameter message. HSCA and DELT already have both forms with these same messages, so I expect the three commands to follow them. Separate tests would only repeat the comparison that the table's loop probably already makes for each entry.

The engine needs no change, because these tests only describe what it should already do. The opening comment should name the double-point tolerance among the subjects, and the comment above the reset test has to mention DBLE and say what the declined visit now proves.

@@ -1,7 +1,7 @@
 // The VARDENS command through the main menu: the point input level with its
-// refusals, the settings, the fit on leaving, SUSP, SOLV, RESE, the
-// hand-made function, TIME and the CONV refusal, the listing unit, and bad
-// input of every command leaving the data as they were.
+// refusals and the double-point tolerance, the settings, the fit on leaving,
+// SUSP, SOLV, RESE, the hand-made function, TIME and the CONV refusal, the
+// listing unit, and bad input of every command leaving the data as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +65,26 @@
   EXPECT_NEAR(VDDENSITY(1, 10, 0, 5), 1000.0, 1e-9);
 }
 
+// The default tolerance accepts two points that lie 10 apart. DBLE 20 makes the second of them a
+// duplicate of the first, while a point 50 away is still taken. The distances stay well clear of
+// the tolerance, so the test does not depend on what happens exactly at it.
+TEST_F(MainLoopTest, DoublePointToleranceDecidesWhichPointsAreRefused) {
+  Lines out = run({"VDEN", "INPU", "0 0 5 1025", "10 0 5 1000", "SUSP", "RETU"});
+  EXPECT_EQ(nuvek_test::count(out, kDuplicate), 0);
+  EXPECT_EQ(VDDATA.NPTS, 2);
+  // The reset empties the table, so the same two points are entered anew under the wider
+  // tolerance.
+  out = run({"VDEN", "RESE", "YES", "DBLE 20", "INPU", "0 0 5 1025", "10 0 5 1000", "50 0 5 1010", "RETU"});
+  EXPECT_EQ(VDDATA.DBLETOL, 20.0);
+  EXPECT_EQ(nuvek_test::count(out, kDuplicate), 1);
+  // The refused point takes no slot and no part in the fit: two points give 3 equations.
+  EXPECT_EQ(nuvek_test::count(out, "solving for density distribution;    3 equations"), 1);
+  ASSERT_EQ(VDDATA.NPTS, 2);
+  EXPECT_EQ(VDDATA.X[1], 50.0);
+  EXPECT_EQ(VDDATA.RHO[1], 1010.0);
+  EXPECT_NEAR(VDDENSITY(1, 50, 0, 5), 1010.0, 1e-6);
+}
+
 // The count is set to the limit by hand, without filling in any points. SUSP is needed so that
 // RETU does not try to fit a table of points that were never entered. The refused point must
 // change neither the total nor the list of layer 1.
@@ -88,6 +108,7 @@
       {"DENS", kMissing},         {"MANU 1 2 3", kMissing},  {"CMAN 1 2 3 4 q", kIllegal}, {"ACCU", kMissing},
       {"MAXI z", kIllegal},       {"DBLE", kMissing},        {"CONV", kMissing},     {"SOLV", kMissing},
       {"SOLV x", kIllegal},       {"WRIT", kMissing},        {"TIME t", kIllegal},   {"BOGU", kIllegal},
+      {"ACCU x", kIllegal},       {"MAXI", kMissing},        {"DBLE x", kIllegal},
   };
   for (const auto& c : cases) {
     // Snapshots are taken anew for each case, by value. The point data are compared byte by byte,
@@ -162,16 +183,20 @@
   EXPECT_EQ(nuvek_test::count(tail, menu(1)[0]), 0);
 }
 
-// The first RESE is answered NO and must keep the point, the second is answered YES. ACCU and MAXI
-// are first set away from their defaults, so that finding 0.005 and 20 afterwards proves that the
-// reset restored them.
+// The first RESE is answered NO and must keep the point and the settings, which also shows that
+// ACCU, MAXI and DBLE take their numbers. The second is answered YES. The three are set away from
+// their defaults before it, so that finding 0.005, 20 and -0.0001 afterwards proves that the reset
+// restored them.
 TEST_F(MainLoopTest, ResetAsksFirst) {
   run({"VDEN", "HSCA 3", "INPU", "0 0 5 1025", "SUSP", "RETU"});
   // The fit was suspended, so the constant is set by hand to give the reset something to clear.
   VDDATA.C0[0] = 0.5;
-  run({"VDEN", "RESE", "NO", "SUSP", "RETU"});
+  run({"VDEN", "ACCU 0.25", "MAXI 5", "DBLE 2", "RESE", "NO", "SUSP", "RETU"});
   EXPECT_EQ(VDDATA.NPTS, 1);
-  const Lines out = run({"VDEN", "ACCU 0.1", "MAXI 5", "RESE", "YES", "SUSP", "RETU"});
+  EXPECT_EQ(VDDATA.ACCU, 0.25);
+  EXPECT_EQ(VDDATA.MAXIT, 5);
+  EXPECT_EQ(VDDATA.DBLETOL, 2.0);
+  const Lines out = run({"VDEN", "ACCU 0.1", "MAXI 5", "DBLE 2", "RESE", "YES", "SUSP", "RETU"});
   EXPECT_EQ(VDDATA.NPTS, 0);
   EXPECT_EQ(VDDATA.NLIST[0], 0);
   // The scale was unset again: the return sets its default.
